When the mouse rests on text, the box asks the program for a note about it, but resting on a margin does nothing. An error mark there doesn't say what is wrong, a hollow breakpoint doesn't say why it is hollow, and a heat colour doesn't say what it stands for.

Resting the mouse on a marked line in the debugger's margin, the margin of marks or the heat margin should show a note explaining the mark. That note should go away when the marks in a margin are set anew. Notes about the text should behave as they do now.

The box hears about a resting mouse through SCN_DWELLSTART, and the present handler uses only the first of its three arguments. If position is zero or more, it emits hoverRequested(position); otherwise it does nothing. Over a margin Scintilla reports a position of -1, because the point lies outside the text rectangle. So a user who rests on an error disc gets silence, although the box already holds the message for that line.

The box can already answer every question a margin raises. markMessages gives the messages of the marks that start on a line, hasMarginMark says whether an error or warning shows there, breakpointHasCode separates a solid breakpoint from a hollow one, currentLine names the stopping place, and heatAt returns -1, 0 or a level from 1 to HeatLevels. What is missing is the step from a mouse point to a margin and a line, plus some wording.

I could emit a new signal and let the program compose the note, as it does for text. That would make every owner of a box repeat the same lookup, and it would need a new declaration in the class. Notes about text depend on the code model, which lives outside the box, whereas a margin note depends only on what the box itself draws. I therefore let the box answer for its margins and leave hoverRequested exactly as it is for the text.

The wording goes into small file-local functions beside the existing helpers. They take a const TextBox reference and use only its public queries, so they send no Scintilla messages and need no declaration elsewhere. The margin numbers are private enumerators, so the choice between the three functions stays in the handler, which is a lambda inside a member function and may use them.

To find the margin, I add up marginWidth from margin 0 to margin 4 and take the first one whose right edge lies beyond x. Suppose line numbers are off, the debugger's margin is 16 pixels wide and the margin of marks is 12. At x = 20 the right edges are 0, 16 and 28, so the answer is margin 2, which is MarkMargin. A hidden margin has width 0 and can never be chosen, because its right edge equals the one before it. Past all the margins the function returns -1, which matches no branch.

For the line, the event's position is useless, so I ask SCI_POSITIONFROMPOINT, which gives the nearest place in the text instead of -1. For a point in a margin, that is the start of the screen row beside the mouse. I pass this position to showTip, not the start of the line, because in a wrapped line the first row may be scrolled out of view. The note then appears just below the row the user is looking at, and it begins at the left edge of the text, so it does not cover the mark.

The nearest-place answer has one trap. In the empty area below a short document it still names the last row, so a mark on the last line would explain itself far below where it is drawn. I compare y with the top of the row plus its text height and return when the mouse is lower. With a row top of 40 and a height of 20, y = 45 gives a note and y = 60 does not.

Take an error mark with the message "Unknown label" on some line. Today, resting at x = 20 beside it delivers position -1, the condition position >= 0 fails and tipText() stays empty. With the new handler the margin resolves to MarkMargin, hasMarginMark is true and the note reads "Unknown label". If a hint starts on the same line, its message appears too, on a line of its own, since markMessages does not separate kinds. A line that has only a hint shows nothing in that margin, so it gets no note.

In the debugger's margin two facts can hold at once: the program may have stopped on a line that also has a breakpoint. The note then has two lines, the stop first. A hollow breakpoint reads "Breakpoint on a line that holds no code", which is the explanation its look lacks today. For the heat margin, a value of 0 says the line never ran, and a value of 3 reads "This line ran: heat 3 of 5". A value of -1 gives an empty text, so a line without heat stays quiet.

Showing a note brings the question of when it becomes false. The usual endings, SCN_DWELLEND and a key press, need no new work because hideTip covers them. But a click in the debugger's margin probably makes the program toggle the breakpoint while the mouse stays still, and the note would go on saying "Breakpoint" beside an empty margin. The same holds when a new set of marks or a new profile arrives under a resting mouse.

I don't want to call hideTip unconditionally at those points, because a note about the text is still true when the marks change, and it stays up today. The two kinds have to be told apart. m_tipPosition already holds the text position of a note, and hideTip sets it to -1, so I set it to -1 after showing a margin note as well. A margin note belongs to no place in the text, so the value is honest. The test m_tipPosition < 0 then means either a margin note or no note at all, and hiding is harmless in the second case.

That test goes where the margins are refreshed: in fitMarkMargin, in fitDebugMargin and at the end of setHeat. Setting or clearing a breakpoint and moving the current line should already pass through fitDebugMargin, which is worth confirming. setBreakpointHasCode only swaps a marker and does not refit the margin, so it needs the test of its own. I prefer hiding to rewriting the note in place; the cost is that the user has to move the mouse a little to get the fresh one.

A test can emit SCN_DWELLSTART directly with position -1 and a chosen point. It should pin down the message text over an error mark, both breakpoint wordings, the two-line note on a stopped breakpoint and the heat wording for 0 and for a level. It should also check that a point below the last row, a line without marks and the line-number margin leave tipText() empty, and that hoverRequested is not emitted for any margin.

Two more checks guard the difference between the kinds of note. After a margin note is shown, setBreakpoint, setBreakpointHasCode, setMarks and setHeat should each leave tipText() empty. After showTip is called with an ordinary position, the same calls should leave its text in place. That second half matters most, since it protects the notes the program shows today.

@@ -29,6 +29,51 @@
 {
     return QMouseEvent(e->type(), e->position(), e->scenePosition(), e->globalPosition(), e->button(), e->buttons(),
                        e->modifiers() & Qt::ShiftModifier, e->pointingDevice());
+}
+
+// The margin (from 0) that x, counted from the box's left edge, falls in;
+// -1 right of them all. A hidden margin has no width and is never found.
+int marginAt(const TextBox &box, int x)
+{
+    int right = 0;
+    for (int margin = 0; margin < 5; ++margin) {
+        right += box.marginWidth(margin);
+        if (x < right)
+            return margin;
+    }
+    return -1;
+}
+
+// What the debugger's margin shows at line, in words; empty for nothing.
+QString debugNote(const TextBox &box, qint64 line)
+{
+    QStringList notes;
+    if (box.currentLine() == line)
+        notes << TextBox::tr("The program stopped here");
+    if (box.hasBreakpoint(line)) {
+        notes << (box.breakpointHasCode(line) ? TextBox::tr("Breakpoint")
+                                              : TextBox::tr("Breakpoint on a line that holds no code"));
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+// The messages behind the error or warning shown at line; empty for neither.
+QString marksNote(const TextBox &box, qint64 line)
+{
+    if (!box.hasMarginMark(line, TextBox::Mark::Kind::Error) && !box.hasMarginMark(line, TextBox::Mark::Kind::Warning))
+        return QString();
+    return box.markMessages(line).join(QLatin1Char('\n'));
+}
+
+// What the colour of the heat margin at line stands for; empty for none.
+QString heatNote(const TextBox &box, qint64 line)
+{
+    const int heat = box.heatAt(line);
+    if (heat < 0)
+        return QString();
+    if (heat == 0)
+        return TextBox::tr("This line never ran");
+    return TextBox::tr("This line ran: heat %1 of %2").arg(heat).arg(int(TextBox::HeatLevels));
 }
 
 } // namespace
@@ -136,9 +181,34 @@
     m_tipPicture->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_tipPicture->setMargin(3);
     SendScintilla(SCI_SETMOUSEDWELLTIME, 500);
-    connect(this, &QsciScintillaBase::SCN_DWELLSTART, this, [this](int position, int, int) {
-        if (position >= 0)
+    connect(this, &QsciScintillaBase::SCN_DWELLSTART, this, [this](int position, int x, int y) {
+        if (position >= 0) {
             emit hoverRequested(position);
+            return;
+        }
+        // Outside the text the mouse may rest on a margin: the box knows
+        // itself what its marks mean. The note goes by the row beside the
+        // mouse, as the first row of a wrapped line may be out of view.
+        const long rowStart =
+            SendScintilla(SCI_POSITIONFROMPOINT, static_cast<unsigned long>(x), static_cast<long>(y));
+        const qint64 line = lineOf(rowStart);
+        const long rowTop = SendScintilla(SCI_POINTYFROMPOSITION, 0UL, rowStart);
+        // Below the text the nearest row is still the last one: no note there.
+        if (y >= rowTop + SendScintilla(SCI_TEXTHEIGHT, static_cast<unsigned long>(line)))
+            return;
+        QString note;
+        switch (marginAt(*this, x)) {
+        case DebugMargin: note = debugNote(*this, line); break;
+        case MarkMargin: note = marksNote(*this, line); break;
+        case HeatMargin: note = heatNote(*this, line); break;
+        default: break;
+        }
+        if (note.isEmpty())
+            return;
+        showTip(rowStart, note);
+        // A margin's note belongs to no place in the text; by this it is
+        // known, and hidden, when the marks it explains change.
+        m_tipPosition = -1;
     });
     connect(this, &QsciScintillaBase::SCN_DWELLEND, this, &TextBox::hideTip);
     connect(this, &QsciScintilla::textChanged, this, &TextBox::hideTip);
@@ -230,6 +300,9 @@
 {
     const bool marked = markerFindNext(0, (1 << ErrorMarker) | (1 << WarningMarker)) >= 0;
     setMarginWidth(MarkMargin, marked ? 12 : 0);
+    // A margin's note may speak of marks that are gone; one about the text stays.
+    if (m_tipPosition < 0)
+        hideTip();
 }
 
 qint64 TextBox::positionAt(qint64 line, qint64 column) const
@@ -516,6 +589,9 @@
 {
     const bool marked = SendScintilla(SCI_MARKERNEXT, 0, (1 << BreakpointMarker) | (1 << CurrentLineMarker)) >= 0;
     setMarginWidth(DebugMargin, m_debugMarginWanted || marked ? 16 : 0);
+    // As for the margin of marks: only a margin's note goes.
+    if (m_tipPosition < 0)
+        hideTip();
 }
 
 bool TextBox::hasBreakpoint(qint64 line) const
@@ -562,6 +638,9 @@
         markerDelete(int(line), NoCodeMarker);
     else
         markerAdd(int(line), NoCodeMarker);
+    // A margin's note may still call the breakpoint what it was.
+    if (m_tipPosition < 0)
+        hideTip();
 }
 
 bool TextBox::breakpointHasCode(qint64 line) const
@@ -602,6 +681,9 @@
                       it.value() <= 0 ? NeverRanMarker : FirstHeatMarker + qMin(it.value(), int(HeatLevels)) - 1);
     }
     setMarginWidth(HeatMargin, heat.isEmpty() ? 0 : 6);
+    // A margin's note may tell the heat of the run before.
+    if (m_tipPosition < 0)
+        hideTip();
 }
 
 int TextBox::heatAt(qint64 line) const
